The save-and-reload test for the dimension-driven edit proves less than it claims. For a polyline it only compares the number of vertices, so a file that brings back the old positions still passes. For point attributes it compares stored coordinates only, so a mirrored entity that loses its extrusion goes unnoticed. Please have the test check where the moved polyline, circle, texts and MTEXT are seen after reloading, and that the tilted circle is untouched. A reloaded entity or point attribute that is missing should give an ordinary test failure, not undefined behaviour.

The weak spot is the loop over `plan.poly_moves`. It rereads each polyline and compares `vertices().size()` with `m.new_vertices.size()`, and that is the whole check. A move never changes the number of vertices, so the comparison holds whether the shifted coordinates reach the file or not. The check cannot tell an edit that is saved from an edit that is lost.

The fixture polyline shows this with numbers. Its second vertex is seen at world x 4000 before the edit and at 4100 afterwards, while the first stays at 2000. If the reloaded file still had the second vertex at 4000, the present check would compare 2 with 2 and pass. With the coordinates compared, the stored x differs from the planned one by 100, and the world position reads 4000 where 4100 is expected, so both checks fail as they should.

The loop over `plan.point_moves` has a subtler gap. It compares the stored `xy()` with `m.new_point`, which is right as far as it goes, but for an entity facing −Z the stored x is only half of the information. A circle stored at x −4650 is seen at 4650 only because its extrusion is (0, 0, −1). If the extrusion were dropped in the file, the stored pair would still match the plan and the circle would be seen at −4650, outside the building. The present check passes in that case.

The same loops are also fragile when something is wrong. `reread` ends in a `dynamic_pointer_cast`, so it yields null when the lookup finds no entity. Only the line loop asserts on that pointer. The point and polyline loops dereference the result of `reread` directly, and `total` is used without a check. The optional returned by `get` is dereferenced unchecked as well. A lost entity or attribute would therefore be undefined behaviour, at exactly the moment when a readable failure is most useful.

I want one small way to read a stored point that is safe on every path. `stored_point` takes the entity and the attribute name, raises a `std::runtime_error` when either is missing, and otherwise returns the `Vec3`. GoogleTest by default turns an exception that escapes a test body into a failure with its message, so the helper can be used inside an `EXPECT_EQ` expression. An `ASSERT_TRUE` before each read would also work, but `ASSERT_` macros return from the current function and need a void return type, so they do not fit in a helper that returns a value.

`stored_vertices` does the same for polylines. A pointer `dynamic_cast` gives null both for a null entity and for an entity of another type, so a single check covers both. The cast to a reference that stands there today raises for a wrong type, but it needs `*` on the shared pointer first, and this is where a null pointer does its damage.

`world_point` then becomes a composition of two `stored_point` calls, and its comment about both attributes having to be present is no longer true and goes. For vertices I add `world_vertex_x`, which converts with the entity's own extrusion instead of a constant. This matters after reloading: a conversion through a fixed `DOWN` would hide exactly the loss of extrusion that I want to catch. It reads the vertex with `at`, so an index beyond the end raises too.

In the test on the edited drawing in memory I keep the conversion through `DOWN`, because that check is stricter about what is stored there. I only read the vertices through the new helper and assert that there are two before `vertices[0]` and `vertices[1]` are indexed. The reads of the MTEXT insert and the tilted centre go through `stored_point`, with the same expected values as before.

For the reloaded vertices I compare x, y and bulge with a tolerance of 1e-6 and not exactly. The line ends are compared exactly, and that stays. Vertices are type data written by `export_data` of `LWPolyline`, not attributes of the schema table, so their exact textual form is probably the same, but this test need not depend on it. A millionth of a millimetre is far below the 100 mm shift. I do not compare whole `LwVertex` values, because the `present` flags record which group codes were given and may legitimately differ after a round trip.

The planned-value loops could also pass by having nothing to do. The test already asserts that `plan.line_moves` is not empty, and I assert the same for `plan.poly_moves`. This is safe to demand: one vertex of the polyline stays and the other moves, which a whole-entity translation cannot express. For the points I rely on the reloaded positions instead, since they are checked by entity and hold regardless of which list of the plan carries a move.

The expected world positions after reloading are those that the in-memory test already demands: 2000 and 4100 for the vertices, 4650 for the circle and the corridor text, and 5200 for the mirrored text. The MTEXT insert is already in world coordinates, so it is read unconverted and expected at 5200. The tilted circle must keep its centre (0, 500, 5000), and I also pin its extrusion (1, 0, 0), because the centre alone says little about where the circle is. Both tests plan the same change, so I expect the same tolerances to suit both.

One lifetime detail needs care. `stored_vertices` returns a reference into the entity, so the reloaded polyline is held in a named pointer while its vertices are compared. The database of `back` most likely keeps the entity alive anyway, but a named owner makes that independent of the database and avoids a dangling-reference warning from compilers that look for temporaries. No production code is involved, and every expectation that exists now remains at least as strict.

@@ -11,6 +11,10 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/user_error.h"
 #include "core/history/command_history.h"
@@ -62,11 +66,31 @@
     }
 };
 
+/// A point attribute as the entity stores it. A missing entity or attribute raises, which fails
+/// the running test with a message.
+dxf::Vec3 stored_point(const dxf::EntityPtr& e, std::string_view attribute) {
+    if (!e) throw std::runtime_error("no entity to read " + std::string(attribute) + " from");
+    const std::optional<dxf::DxfValue> value = e->get(attribute);
+    if (!value) throw std::runtime_error(e->dxftype() + " " + e->handle() + " has no " + std::string(attribute));
+    return std::get<dxf::Vec3>(*value);
+}
+
+/// The vertices of an LWPOLYLINE as stored; no entity or one of another type raises.
+const std::vector<dxf::LwVertex>& stored_vertices(const dxf::EntityPtr& e) {
+    const auto* polyline = dynamic_cast<const dxf::LWPolyline*>(e.get());
+    if (!polyline) throw std::runtime_error("no LWPOLYLINE to read vertices from");
+    return polyline->vertices();
+}
+
 /// Where the drawing front end shows a point stored in the entity's own plane.
-dxf::Vec3 world_point(const dxf::EntityPtr& e, const char* attribute) {
-    // Both attributes must be present and hold a Vec3, because the results of get are dereferenced
-    // directly.
-    return dxf::OCS(std::get<dxf::Vec3>(*e->get("extrusion"))).to_wcs(std::get<dxf::Vec3>(*e->get(attribute)));
+dxf::Vec3 world_point(const dxf::EntityPtr& e, std::string_view attribute) {
+    return dxf::OCS(stored_point(e, "extrusion")).to_wcs(stored_point(e, attribute));
+}
+
+/// The x at which vertex k of an LWPOLYLINE is seen, by the polyline's own extrusion.
+double world_vertex_x(const dxf::EntityPtr& e, std::size_t k) {
+    const dxf::LwVertex& v = stored_vertices(e).at(k);
+    return dxf::OCS(stored_point(e, "extrusion")).to_wcs({v.x, v.y, 0}).x;
 }
 
 TEST(PlanDimensionEdit, MirroredAndDamagedEntitiesMoveAsSeenOrNotAtAll) {
@@ -97,7 +121,8 @@
     CommandHistory history;
     history.execute(std::make_shared<DimensionDriveCommand>(p.doc.get(), plan));
     // Between the axes at 3000 (held) and 6000 (+300) the field grows by 0.1 a millimetre.
-    const auto& vertices = dynamic_cast<dxf::LWPolyline&>(*p.polyline).vertices();
+    const auto& vertices = stored_vertices(p.polyline);
+    ASSERT_EQ(vertices.size(), 2u);
     const dxf::OCS down(DOWN);
     // The first vertex lies at world 2000, in the bay that keeps its place, and must not move. The
     // second lies at 4000, a third of the way from 3000 to 6000, and moves by 100.
@@ -110,8 +135,8 @@
     EXPECT_NEAR(world_point(p.circle, "center").x, 4650.0, 0.5);
     EXPECT_NEAR(world_point(p.text, "insert").x, 5200.0, 0.5);
     EXPECT_NEAR(world_point(p.corridor, "insert").x, 4650.0, 0.5);
-    EXPECT_NEAR(std::get<dxf::Vec3>(*p.mtext->get("insert")).x, 5200.0, 0.5);
-    EXPECT_EQ(std::get<dxf::Vec3>(*p.tilted->get("center")), dxf::Vec3(0, 500, 5000));
+    EXPECT_NEAR(stored_point(p.mtext, "insert").x, 5200.0, 0.5);
+    EXPECT_EQ(stored_point(p.tilted, "center"), dxf::Vec3(0, 500, 5000));
     // The circle moves by a new stored centre, not by being turned to face up.
     EXPECT_EQ(std::get<dxf::Vec3>(*p.circle->get("extrusion")), DOWN);
 }
@@ -152,19 +177,42 @@
         return std::dynamic_pointer_cast<dxf::Entity>(back->entitydb().get(e->handle()));
     };
     ASSERT_FALSE(plan.line_moves.empty());
+    // One vertex of the polyline stays and the other moves, so it must be planned by its vertices.
+    ASSERT_FALSE(plan.poly_moves.empty());
     for (const LineMove& m : plan.line_moves) {
         const dxf::EntityPtr line = reread(m.entity);
         ASSERT_TRUE(line);
         // Compared exactly, not within a tolerance: writing the coordinates as text and reading
         // them back must not change them.
-        EXPECT_EQ(std::get<dxf::Vec3>(*line->get("start")).xy(), m.new_start);
-        EXPECT_EQ(std::get<dxf::Vec3>(*line->get("end")).xy(), m.new_end);
+        EXPECT_EQ(stored_point(line, "start").xy(), m.new_start);
+        EXPECT_EQ(stored_point(line, "end").xy(), m.new_end);
     }
     for (const PointMove& m : plan.point_moves)
-        EXPECT_EQ(std::get<dxf::Vec3>(*reread(m.entity)->get(m.attribute)).xy(), m.new_point) << m.attribute;
-    for (const PolyMove& m : plan.poly_moves)
-        EXPECT_EQ(dynamic_cast<dxf::LWPolyline&>(*reread(m.entity)).vertices().size(), m.new_vertices.size());
+        EXPECT_EQ(stored_point(reread(m.entity), m.attribute).xy(), m.new_point) << m.attribute;
+    for (const PolyMove& m : plan.poly_moves) {
+        const dxf::EntityPtr polyline = reread(m.entity);
+        const auto& vertices = stored_vertices(polyline);
+        // A move keeps the number of vertices, so the count alone would not show a lost edit.
+        ASSERT_EQ(vertices.size(), m.new_vertices.size());
+        for (std::size_t k = 0; k < vertices.size(); ++k) {
+            EXPECT_NEAR(vertices[k].x, m.new_vertices[k].x, 1e-6) << k;
+            EXPECT_NEAR(vertices[k].y, m.new_vertices[k].y, 1e-6) << k;
+            EXPECT_NEAR(vertices[k].bulge, m.new_vertices[k].bulge, 1e-6) << k;
+        }
+    }
+    // The stored coordinates agree with the plan even when the extrusion is lost on the way, so
+    // the places where the entities are seen are checked as well.
+    EXPECT_NEAR(world_vertex_x(reread(p.polyline), 0), 2000.0, 0.01);
+    EXPECT_NEAR(world_vertex_x(reread(p.polyline), 1), 4100.0, 0.5);
+    EXPECT_NEAR(world_point(reread(p.circle), "center").x, 4650.0, 0.5);
+    EXPECT_NEAR(world_point(reread(p.text), "insert").x, 5200.0, 0.5);
+    EXPECT_NEAR(world_point(reread(p.corridor), "insert").x, 4650.0, 0.5);
+    // The insert of an MTEXT is in world coordinates already.
+    EXPECT_NEAR(stored_point(reread(p.mtext), "insert").x, 5200.0, 0.5);
+    EXPECT_EQ(stored_point(reread(p.tilted), "center"), dxf::Vec3(0, 500, 5000));
+    EXPECT_EQ(stored_point(reread(p.tilted), "extrusion"), dxf::Vec3(1, 0, 0));
     const dxf::EntityPtr total = reread(p.total);
+    ASSERT_TRUE(total);
     EXPECT_EQ(std::get<std::string>(*total->get("text")), "9,300");
     // The value read from the text "9,300" is exact, while the measurement taken below may be off
     // by up to 1 mm.
